When a host stream test fails, its output often hides the cause. A read that sets no usable count comes back as a made-up number, which the buffered file test then uses as a length. A failing 64-bit tell shows up only as position -1. A file that cannot be opened, a missing scratch directory and a mismatch in the 200000 bytes read back give little to go on. Failures in these cases should state what the stream or system answered, or where the data goes wrong, and the file read loop should always end. The existing checks must stay as strict as they are.

The weak point is the pair of helpers that wrap the operation table. `Read` starts `got` at 0xDEAD, calls `s->read`, drops the answer and returns `got` whatever happened. `Tell64` does test the answer of `s->tell64`, but it folds any nonzero value into -1. In both cases the one number that would explain a failure is thrown away before gtest can print it.

For `Read` the damage goes beyond a poor message. Suppose a read of 13 bytes answers 5 and leaves the count alone. The helper returns 57005, and the loop in `SmallReadsAreServedFromTheBuffer` inserts from `buf` to `buf + 57005`, although `buf` holds 16 bytes. If the stream keeps failing, the loop has no reason to stop. With the new lines, the same call reports "a read of 13 bytes answered 5 with the count 57005" and returns 0, so the loop ends. If two full reads came before it, `back` holds 26 bytes and the comparison fails with "read 26 of 200000 bytes, first difference at 26".

The condition I use is `got > count`, not a nonzero answer. A read can never deliver more than was asked for, so that test is right for any stream, and it also catches the untouched 0xDEAD, because every count these tests pass is far below 57005. Treating a nonzero answer as a failure is tempting, but the tests also read at the end of the data, and I would first have to check what each stream answers there. The answer therefore goes into the message and does not decide the outcome.

Returning 0 after the failure has one consequence to note. A call that expects 0 bytes passes its own comparison, but the test still fails because `ADD_FAILURE` has already recorded the problem. That failure carries the helper's line and not the caller's, which is why the message includes the requested count. `Tell64` keeps returning -1, so a caller that expects a real position still fails on its own line, with the operation's answer reported just before it.

The loop needs a second limit as well. A stream that never reports the end but always returns plausible counts would get past the check in `Read` and grow `back` without bound. I stop once `back` is larger than `data`. The comparison has to be `<=`: at exactly 200000 bytes one more read must still take place, because that read finds the end, and the limit on `systemReads` that follows counts on the same sequence of reads. For a correct stream the loop makes the same calls as before.

The comparison of `back` and `data` is hard to read when it fails, since gtest prints only the leading elements of a long container. A difference at byte 70000 would show two identical beginnings. A small helper built on `std::mismatch` gives the offset. I use the form with four iterators because the two vectors may differ in length, and it then yields the shorter size when one is the start of the other. This is also why `<algorithm>` is needed. The equality check itself stays, so nothing gets weaker.

The remaining gaps concern the setup and `errno`. `ScratchDir` leaves its path empty when `mkdtemp` fails, and its `/` operator then produces "/data.Z" or "/missing". In `CannotOpen`, `FileStream` would receive an empty string, which probably gives `ENOENT` where `EISDIR` is expected, and that points at the stream instead of the environment. Asserting that the path is not empty names the real cause at once. `FileStream` documents that it keeps `errno` on failure, so I copy the value right after the call, before gtest does any formatting, and print it through `std::strerror`.

I also reset `errno` before the second open in `CannotOpen`. Without that, an open that fails without setting `errno` shows the `ENOENT` left by the first one, which looks like a real answer. With the reset it shows 0. These are already the tests, so no further test is needed. What matters is that each existing expectation keeps its value and that the added failures fire only where a stream or the setup has misbehaved.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,15 +21,34 @@
     return v;
 }
 
+// The bytes a read delivered. A count above what was asked for (or never set)
+// fails the test and comes back as 0, so that no caller takes it for a length.
 uint32_t Read(HostStream *s, void *buf, uint32_t count) {
     uint32_t got = 0xDEAD;
-    s->read(s, buf, count, &got);
+    const int32_t answer = s->read(s, buf, count, &got);
+    if (got > count) {
+        ADD_FAILURE() << "a read of " << count << " bytes answered " << answer
+                      << " with the count " << got;
+        return 0;
+    }
     return got;
 }
 
+// The position; a failing tell64 fails the test and gives -1.
 int64_t Tell64(HostStream *s) {
     int64_t p = -7;
-    return s->tell64(s, &p) == 0 ? p : -1;
+    const int32_t answer = s->tell64(s, &p);
+    if (answer != 0) {
+        ADD_FAILURE() << "tell64 answered " << answer;
+        return -1;
+    }
+    return p;
+}
+
+// Where a and b first differ; the shorter size when one is the start of the other.
+size_t FirstDifference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(at.first - a.begin());
 }
 
 TEST(MemoryStream, PositionsAndReads) {
@@ -74,15 +94,20 @@
 
 TEST(FileStream, SmallReadsAreServedFromTheBuffer) {
     roroz_test::ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "no scratch directory; check TMPDIR";
     const std::vector<uint8_t> data = Bytes(200000);
     roroz_test::WriteFile(dir / "data.Z", std::string(data.begin(), data.end()));
     auto f = FileStream(dir / "data.Z");
-    ASSERT_TRUE(f);
+    const int openError = errno;
+    ASSERT_TRUE(f) << "cannot open data.Z: " << std::strerror(openError);
     HostStream *s = f->get();
     std::vector<uint8_t> back;
     uint8_t buf[16];
-    for (uint32_t n; (n = Read(s, buf, 13)) > 0;) back.insert(back.end(), buf, buf + n);
-    EXPECT_EQ(back, data);
+    // The size bound ends the loop for a stream that never reports its end.
+    for (uint32_t n; back.size() <= data.size() && (n = Read(s, buf, 13)) > 0;)
+        back.insert(back.end(), buf, buf + n);
+    EXPECT_EQ(back, data) << "read " << back.size() << " of " << data.size()
+                          << " bytes, first difference at " << FirstDifference(back, data);
     // 200000 bytes in four 64 KiB fills, plus the two reads that find the end.
     EXPECT_LE(f->stats.systemReads, 6u);
 
@@ -103,11 +128,15 @@
 
 TEST(FileStream, CannotOpen) {
     roroz_test::ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "no scratch directory; check TMPDIR";
     errno = 0;
     EXPECT_FALSE(FileStream(dir / "missing"));
-    EXPECT_EQ(errno, ENOENT);
+    int error = errno;
+    EXPECT_EQ(error, ENOENT) << std::strerror(error);
+    errno = 0;
     EXPECT_FALSE(FileStream(dir.path()));
-    EXPECT_EQ(errno, EISDIR);
+    error = errno;
+    EXPECT_EQ(error, EISDIR) << std::strerror(error);
 }
 
 // Made on demand: the callback is asked only for bytes inside the size, and
